The compile-time cases for reduced print engines are built almost entirely around the features of "%*ld", plus one accepted case for "%g%t%r". That says little about engines callers would build for text lines, for text cut to a precision, or for status values. Please cover those three kinds of engine. Show formats that stay within the engine's features and compile, formats that need something more and are refused for that reason, and arguments of the wrong type that are still refused. The opening description should remain true of the cases.

The opening comment says that the cases from 14 on print through an engine built for the features of "%*ld", and kCounters is the only engine constant. Case 23 already departs from that description, because it builds its engine from u"%g%t%r", and it is an accepted case. So the boundary between what an engine has and what a format needs is tested with a number format, while an engine for 8-bit text, a precision or a status name has no case that shows what it must refuse.

That matters because the feature set is computed by PrintFeaturesOf, and some of its rules are easy to break without "%*ld" noticing, since that format has no digits. A run of digits counts as a zero fill only when it starts with '0' and stands before any '.'. So "%10a" needs digits only, "%08a" also needs zero fill, and "%.08a" needs the dot and digits but no zero fill. If the zero-fill rule looked at any '0' in the number, a caller's valid format would stop compiling. If it ignored the leading '0', a format would reach an engine that has no code for it.

I choose three engines, each derived from one short format in the same way as kCounters. kLines comes from u"%-8a %d\n" and stands for a line with a name and a number. kCutText comes from u"%.8a" and isolates the precision rule. kStatus comes from u"%r", which is interesting because the engine prints a status without a name through its own format "%08X", so those features come with 'r'. I could write the sets out as unions of PRINT_FEATURES values, but then the cases would no longer go through PrintFeaturesOf for the engine side, and callers are told to build engines from a format.

Two inputs show the effect. With kLines, u"%-10a|%20d|%a\r\n" with Text, -1 and Text needs left justification, digits, 8-bit text, decimal and line ends, all of which the engine has, so case 24 must compile. With the same engine, u"%08d\n" with 5 matches its argument but needs zero fill, so case 26 must fail at FormatNeedsWhatTheEngineLacks. Under the present cases neither format is compiled at all, so a wrong answer for either would go unnoticed.

Each refused format should have one reason to fail. The argument check runs before the feature check, so a case marked with FormatNeedsWhatTheEngineLacks has to carry arguments of the right type, or it would stop at the other diagnostic. That is why u"%s\n" gets Wide, u"%ld\n" gets an INT64 and u"%*a\n" gets a UINTN before Text. Conversely, the plain rejected cases use only features the engine has: u"%-8a\n" with Wide fails because a UTF-16 text does not fit 'a', and u"%r" with a UINT32 fails because a status takes 8 bytes.

A few edges deserve their own case. A line end directly after '%' still counts as a line end and takes no argument, so u"%d%\n" belongs to kLines. For kCutText, u"%.08a|%.10a|%8a" must compile, while u"%08a" and u"%.*a" must not. For kStatus, u"%08X" and u"%4X" are fine beside 'r', but u"%08x" is not, since lower-case 'x' is a separate feature from 'X' even though both print hexadecimal.

The new cases go after 23 and continue the numbering, so existing numbers keep their meaning. Their marks have the same spelling and single blank as the old ones; the script that reads them probably picks up new numbers by itself, which still has to be checked. The opening comment has to change too, because it ties everything from 14 on to "%*ld"; it should speak of the features of one format and point to the constants, with case 23 as the exception that names its format in place.

@@ -2,12 +2,19 @@
 // checks debug messages: a case marked "accepted" must compile, a case marked
 // "rejected" must fail with the format check's diagnostic, one marked "rejected by"
 // with the diagnostic it names. The cases from 14 on print through an engine built for
-// the features of "%*ld" (Library/PrintEngine.h): a format that needs another feature
-// does not compile; its arguments are checked as the library's engine checks them.
+// the features of one format (Library/PrintEngine.h), one of the constants below or, in
+// case 23, a set named in place: a format that needs another feature does not compile;
+// its arguments are checked as the library's engine checks them.
 #include "Library/PrintEngine.h"
 #include "Library/PrintLib.h"
 
 static constexpr PRINT_FEATURES kCounters = PrintFeaturesOf(u"%*ld");
+// Lines of a name and a number: a width in digits, but no zero fill and no precision.
+static constexpr PRINT_FEATURES kLines = PrintFeaturesOf(u"%-8a %d\n");
+// Text cut to a precision: a '0' that starts the digits after the '.' is no zero fill.
+static constexpr PRINT_FEATURES kCutText = PrintFeaturesOf(u"%.8a");
+// 'r' brings the features of "%08X", the engine's own format for a status without a name.
+static constexpr PRINT_FEATURES kStatus = PrintFeaturesOf(u"%r");
 
 void FormatCase(CHAR16 *Buffer, const CHAR8 *Text, const CHAR16 *Wide, EFI_GUID *Guid, EFI_STATUS Status,
                 UINT64 Wide64) {
@@ -61,6 +68,36 @@
   PrintToUtf16<kCounters>(Buffer, 64, u"%*ld", (UINTN)4, 5);
 #elif FORMAT_CASE == 23 // accepted
   PrintToUtf16<PrintFeaturesOf(u"%g%t%r")>(Buffer, 64, u"%g %t %r", Guid, (void *)Guid, (UINT64)Status);
+#elif FORMAT_CASE == 24 // accepted
+  PrintToUtf16<kLines>(Buffer, 64, u"%-10a|%20d|%a\r\n", Text, -1, Text);
+#elif FORMAT_CASE == 25 // accepted
+  PrintToUtf16<kLines>(Buffer, 64, u"%d%\n", 5);
+#elif FORMAT_CASE == 26 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kLines>(Buffer, 64, u"%08d\n", 5);
+#elif FORMAT_CASE == 27 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kLines>(Buffer, 64, u"%.8a\n", Text);
+#elif FORMAT_CASE == 28 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kLines>(Buffer, 64, u"%*a\n", (UINTN)8, Text);
+#elif FORMAT_CASE == 29 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kLines>(Buffer, 64, u"%s\n", Wide);
+#elif FORMAT_CASE == 30 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kLines>(Buffer, 64, u"%u\n", 5u);
+#elif FORMAT_CASE == 31 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kLines>(Buffer, 64, u"%ld\n", (INT64)5);
+#elif FORMAT_CASE == 32 // rejected
+  PrintToUtf16<kLines>(Buffer, 64, u"%-8a\n", Wide);
+#elif FORMAT_CASE == 33 // accepted
+  PrintToUtf16<kCutText>(Buffer, 64, u"%.08a|%.10a|%8a", Text, Text, Text);
+#elif FORMAT_CASE == 34 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kCutText>(Buffer, 64, u"%08a", Text);
+#elif FORMAT_CASE == 35 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kCutText>(Buffer, 64, u"%.*a", (UINTN)8, Text);
+#elif FORMAT_CASE == 36 // accepted
+  PrintToUtf16<kStatus>(Buffer, 64, u"%r|%08X|%4X", (UINT64)Status, 1u, 2u);
+#elif FORMAT_CASE == 37 // rejected by FormatNeedsWhatTheEngineLacks
+  PrintToUtf16<kStatus>(Buffer, 64, u"%08x", 1u);
+#elif FORMAT_CASE == 38 // rejected
+  PrintToUtf16<kStatus>(Buffer, 64, u"%r", (UINT32)1);
 #endif
   // clang-format on
 }
